A sticking 3D friction contact loses its force when its velocity is exactly zero. A body held at rest by the contact's spring is let go, even when the force is far below the sticking limit, and a sliding contact that comes to a stop drops to zero force too. A resting 3D contact should keep its spring force up to the sticking limit. Past that limit it should slide with the normal sliding magnitude, and a contact that stops sliding should stick with the last accepted force. Contacts that keep moving should behave as they do today.

The fault lies in how EvalFriction3D uses the sliding force. It computes Fs with magnitude N * Mu against the velocity, and sets it to zero when the speed is below 1e-30 to avoid dividing by a vanishing speed. That is reasonable for a direction, but the same vector also supplies the sticking limit, because FsLen is the length of Fs. The existing comment says that FsLen is N * Mu while the contact moves, and this is exactly the condition that fails at rest.

With FsLen equal to zero, the test Length(S.F) * S.Mu > FsLen * S.Mu0 is true for any nonzero spring force, provided Mu is positive. The contact then switches to sliding and takes Fs, which is the zero vector. The spring force disappears in the very state that static friction exists for. StepDone then copies the cleared Stick into SavedStick, so the next evaluation starts from a sliding contact.

Take N = 100, Mu = 0.2, Mu0 = 0.3, C = 1e4, D = 10, a zero F0, and a sticking contact displaced by 1e-3 along x. At a velocity of 0.01 along x the force is -10.1, and the test compares 2.02 with 6, so the contact holds. At zero velocity the force is -10, but the test compares 2 with 0, so the contact lets go and returns 0. An arbitrarily small change of velocity should not make that difference.

Zero velocity is not a remote case. A model that starts at rest has it, and ComboFriction passes Calc a relative velocity with its axial part subtracted, which can probably vanish when the motion is purely along the axis. A speed threshold chosen by the caller would only move the jump elsewhere, so the correction belongs in the law itself.

My approach is to give the sliding force a direction at rest. A contact that is pulled past its limit is about to move against the force its spring exerts, so the sliding force can point along that spring force with length N * Mu. The limit test can then go on using the length of the sliding force in both situations. For the example, the sliding vector at rest becomes -20 along x, the test compares 2 with 6, and the contact keeps its -10. With a displacement of 4e-3 the spring asks for -40, the test compares 8 with 6, and the contact slides with -20 where it gives 0 today.

I considered replacing FsLen by the product N * Mu everywhere. That would repair the limit, but a contact beyond the limit would still receive a zero force at rest. It could also move the result by a rounding error for moving contacts that sit exactly on the limit. If I keep the present expression for the moving case and take its length as before, the comparison for a moving contact stays identical.

The factor Mu stays on both sides of the test. With Mu equal to zero, both sides are zero and a sticking contact holds, which is also what the present comparison does. Dividing Mu out would change that answer for moving contacts as well, and that is a different question from the one at hand. The speed check also keeps its present form, so a NaN velocity still takes the moving branch.

The sliding branch needs attention too. Sliding ends today only when Dot(S.V, S.VPrev) is negative, and a zero velocity gives a product of zero. A contact that stops exactly therefore goes on sliding with zero force. The reversal case already does the right thing: it anchors the spring at the present position and carries SavedF as F0. Coming to rest should take the same path, so a contact sliding with -20 in the example stops with -20 as its held force, and 4 against 6 keeps it sticking.

If the normal force drops to 50 at the moment of stopping, SavedF of length 20 is over the new limit of 15. The test then compares 4 with 3, and the contact slides with length 10 along the same direction, which is consistent. The one case I exclude is a sliding contact whose Mu has been set to zero since the last step. Carrying SavedF there would hold a force that a frictionless contact should not have, so that contact keeps its zero force at rest.

StepDone has a related gap. It stores the velocity as VPrev for the reversal test, but a contact that lets go at rest has no velocity to store. With a zero VPrev the next velocity can never count as a reversal, so motion along the spring force would flip the force from -20 to +20. For such a contact I store the opposite of its force, since that is the direction it is about to move in. Only the sign of the product with VPrev is used, so the scale does not matter. In the example, a following velocity of -0.1 makes the contact stick and gives -19, while +0.1 keeps it sliding at -20.

The helpers that decide these things belong next to Length, so that the first evaluation of a new contact and the later ones share one limit test. A new contact at exactly zero velocity has only a zero damping force, so it sticks with zero force now and afterwards. Evaluation still starts from committed values, so repeated trials within a step stay independent.

A test should pin the held -10 and the sliding -20 at zero velocity, the stop from sliding with the carried force, and both directions of motion after letting go at rest. It should also repeat an evaluation at rest before StepDone and expect the same force and Stick flag. A moving sequence checked against its present values would guard the part that must not change.

@@ -3,8 +3,9 @@
  * to libraries under numbers. Values arrive through a service, are stored in the model's state and
  * evaluated there; the 3D law is written out here, while the 1D model hands its state to the
  * functions of the scalar friction law. A 3D evaluation starts from what StepDone last committed,
- * so it can be repeated within a step. The services reach the models through the shared list
- * ExtraObjects.
+ * so it can be repeated within a step. A 3D contact at rest holds its spring force up to the
+ * sticking limit, just as a slowly moving one does. The services reach the models through the
+ * shared list ExtraObjects.
  */
 #include "sim/binding/FrictionModels.h"
 
@@ -20,7 +21,32 @@
 std::vector<std::unique_ptr<TCustomFrictionForce>> ExtraObjects;
 
 namespace {
+// Below this speed a contact counts as at rest: its velocity gives no usable direction, and nothing
+// is divided by it.
+constexpr double RestSpeed = 1e-30;
+
 double Length(const V3& v) { return std::sqrt(simmath::Dot(v, v)); }
+
+bool AtRest(const Friction3DState& S) { return Length(S.V) < RestSpeed; }
+
+// Sliding force of magnitude N * Mu. A moving contact gets it against its velocity. A contact at
+// rest gets it along Held, the force its spring asks for, because the motion about to start goes
+// against that force. Without either direction the force is zero.
+V3 SlidingForce(const Friction3DState& S, const V3& Held) {
+  if (AtRest(S)) {
+    const double h = Length(Held);
+    return h > 0 ? simmath::Scale(Held, S.N * S.Mu / h) : V3{};
+  }
+  return simmath::Scale(S.V, -S.N * S.Mu / Length(S.V));
+}
+
+// Whether S.F is more than a sticking contact can hold. The sliding force has the length N * Mu, so
+// this compares S.F with N * Mu0 without a division by Mu. With N = 100, Mu = 0.2 and Mu0 = 0.3, a
+// force of 40 gives 8 > 6 and the contact slides with 20; a force of 10 gives 2 > 6 and it holds,
+// at rest as well as in motion.
+bool BreaksLoose(const Friction3DState& S) {
+  return Length(S.F) * S.Mu > Length(SlidingForce(S, S.F)) * S.Mu0;
+}
 }  // namespace
 
 // 1D model.
@@ -60,11 +86,6 @@
     S.F = {};
     return;
   }
-  const double v = Length(S.V);
-  // Sliding force: magnitude N * Mu against the velocity. Below 1e-30 it is zero, which avoids
-  // dividing by a vanishing speed.
-  const V3 Fs = v < 1e-30 ? V3{} : simmath::Scale(S.V, -S.N * S.Mu / v);
-  const double FsLen = Length(Fs);
   // A new contact anchors its spring at the present position, so only the damping acts in this
   // first evaluation.
   if (!S.Active) {
@@ -73,19 +94,18 @@
     S.Active = true;
     S.F0 = {};
     S.F = simmath::Scale(S.V, -S.D);
-    // FsLen is N * Mu while the contact moves, so this compares the force with N * Mu0 without a
-    // division by Mu. With N = 100, Mu = 0.2, Mu0 = 0.3 and a force of 40, 8 > 6 holds and the
-    // contact slides with 20.
-    if (Length(S.F) * S.Mu > FsLen * S.Mu0) {
-      S.F = Fs;
+    if (BreaksLoose(S)) {
+      S.F = SlidingForce(S, S.F);
       S.Stick = false;
     }
     return;
   }
-  // A velocity pointing against that of the last accepted step ends the sliding. The spring is
-  // anchored anew here and carries the last accepted force as F0, so the force goes on from that
-  // value instead of dropping to zero.
-  if (!S.Stick && simmath::Dot(S.V, S.VPrev) < 0) {
+  // A velocity pointing against that of the last accepted step ends the sliding, and so does coming
+  // to rest. The spring is anchored anew here and carries the last accepted force as F0, so the
+  // force goes on from that value instead of dropping to zero. With Mu = 0 a contact at rest has no
+  // friction to carry on and stays in the sliding phase with zero force.
+  const bool Stopped = AtRest(S) && S.Mu > 0;
+  if (!S.Stick && (Stopped || simmath::Dot(S.V, S.VPrev) < 0)) {
     S.Stick = true;
     S.X0 = S.X;
     S.F0 = S.SavedF;
@@ -94,9 +114,11 @@
     S.F = simmath::Add(
         simmath::Sub(simmath::Scale(simmath::Sub(S.X, S.X0), -S.C), simmath::Scale(S.V, S.D)),
         S.F0);
-    if (Length(S.F) * S.Mu > FsLen * S.Mu0) S.Stick = false;
-  }
-  if (!S.Stick) S.F = Fs;
+    if (BreaksLoose(S)) S.Stick = false;
+  }
+  // For a contact that has just let go, S.F still is the spring force and gives the direction at
+  // rest.
+  if (!S.Stick) S.F = SlidingForce(S, S.F);
 }
 
 void T3DFrictionForce::Init(double C, double D, double Mu, double Mu0) {
@@ -109,6 +131,10 @@
 
 void T3DFrictionForce::StepDone() {
   State.VPrev = State.V;
+  // A contact that let go at rest has no velocity the next one could be compared with. It is about
+  // to move against its force, so the opposite of the force stands in; only the sign of the product
+  // with VPrev is used.
+  if (State.Active && !State.Stick && AtRest(State)) State.VPrev = simmath::Scale(State.F, -1);
   State.SavedStick = State.Stick;
   if (!State.Active) State.F = {};
   State.SavedF = State.F;
